The sheet tests do not cover a field whose frame width is zero, which is documented to print no frame or border. Please pin that down for a text field and a mark box: the blank sheet stays white, and the filling and its truth are still there.

`SheetField::frame_mm` documents 0 as "none", both for the frame around a character field and for the border of a mark box. The comment at the top of these tests speaks of frames outside the reading rectangles and of ticked boxes with their blank shares, but not of sheets printed without frames. The scan test next to the new case does not help either: its `A1B2` field comes straight from `text_field` with no frame width given, and it compares the scan with `s.filled`, so it says nothing about what is printed on the blank.

The likely way for this to break is a line width that is rounded up to at least one pixel, so that thin frames stay visible. At 240 dpi a 5 mm mark box is about 47 pixels square, and a one-pixel border would ink 184 of its 2209 pixels, a blank share of about 83 per mille where 0 is right. The present checks leave that unnoticed for a zero width, while the new case fails on it twice: through `blank_permille` and through the black count of the whole blank sheet.

I put one character field and one mark box on the same small sheet, both with `frame_mm` at 0 and with no caption or label. Nothing is then left to print, so `s.blank.count_black()` must be 0. That is stronger than looking at a ring around each box, because it also catches a line drawn at an unexpected distance. I set the width on the fields directly instead of giving `text_field` another parameter, since only this case needs it.

A white blank alone would also pass if frameless fields were skipped altogether. The case therefore also expects the text `A1B2` in the first truth, a marked second truth, and ink inside both boxes on the filled sheet. I use `Tick::Filled` because a filled box should not depend on a stroke width that might be derived from the border. The character field ends at 25.24 mm and the mark box starts at 30 mm, so neither can lend the other its ink.

@@ -1,6 +1,6 @@
 // Filled form sheets: frames outside the reading rectangles, captions above
 // them, text at the rectangle's pitch, ticked mark boxes with their blank
-// shares, and the truth of every rectangle.
+// shares, fields printed without a frame, and the truth of every rectangle.
 #include "testkit/sheetfill.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
   EXPECT_GT(s.truth[1].blank_permille, s.truth[0].blank_permille);
 }
 
+TEST(SheetFill, FieldsWithoutAFrameLeaveTheBlankSheetWhite) {
+  testkit::SheetField bare = text_field(10, 10, 6, U"A1B2");
+  testkit::SheetField mark;
+  mark.fill = testkit::FieldFill::Mark;
+  mark.x_mm = 30;
+  mark.y_mm = 10;
+  mark.w_mm = mark.h_mm = 5;
+  mark.tick = testkit::Tick::Filled;
+  bare.frame_mm = mark.frame_mm = 0;
+  const testkit::FilledSheet s = testkit::fill_sheet({bare, mark}, 40, 30, kDpi);
+  // No frame, border, caption or label: nothing is printed.
+  EXPECT_EQ(s.blank.count_black(), 0u);
+  ASSERT_EQ(s.truth.size(), 2u);
+  EXPECT_EQ(s.truth[1].blank_permille, 0u);
+  // The filling and its truth are there all the same.
+  EXPECT_EQ(s.truth[0].text, U"A1B2");
+  EXPECT_TRUE(s.truth[1].marked);
+  for (const testkit::FieldTruth& t : s.truth) EXPECT_GT(ink_in(s.filled, t.box), 0u);
+}
+
 TEST(SheetFill, TheSheetScansAsDrawnUnderTheIdentityPlan) {
   const testkit::FilledSheet s = testkit::fill_sheet({text_field(10, 10, 6, U"A1B2")}, 40, 30, 200);
   testkit::ScanPlan plan;
